When the code search is filtered by the text of the target control, blanks around that text are passed to the query as part of the code. A padded code should search like the bare one, and a target holding just blanks should count as empty, so that stray spaces do not hide rows.

run_kind reads the text of SEARCH_TARGET through text_of and passes it unchanged to code_search_statement as the target text. The query side documents that text as the filter of kind 3, used when it is not empty. A text of two blanks is not empty, so it becomes a filter value, and a code typed with a trailing blank is bound with that blank. Such a filter probably matches no row, although I still have to check how the statement compares the value. Kind 0 already has the friendlier rule, because its filter is documented as used when not blank.

I want the blanks removed where the text is read. platform::trim_blanks fits, since it removes U+0020 at both ends and leaves tabs alone, which is the program's stated meaning of removing blanks. Trimming inside code_search_statement would also work, but the stray blanks come from a control on a screen, so the dialog is the right place to clean them. If text_of returns the finished std::string, run_kind needs neither its own conversion nor its null check: qobject_cast gives null for a null widget, and the text then stays empty.

With "AB " in the target, the present code passes "AB " to the statement, and the new code passes "AB". With two blanks, the present code passes both of them, and the new code passes "", which kind 3 takes as no filter. "AB" passes unchanged, a blank inside a code such as "A B" stays, and a missing target still gives "". The control itself is only read, so the operator's text is not altered by starting a search.

trim_blanks returns a view into its argument, so the result has to be copied into a std::string before the temporary from toStdString is destroyed. A test should run kind 3 with a padded code and with a target of blanks alone, and compare the rows with those for the bare code and for an empty target.

@@ -38,10 +38,14 @@
 constexpr int kDesignedWidth = 8000, kDesignedGridWidth = 7600;
 constexpr int kGridHeight = 3600;
 
-QString text_of(const QWidget* w) {
-    if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
-    if (auto* lbl = qobject_cast<const QLabel*>(w)) return lbl->text();
-    return {};
+// The control's text as a search value: blanks at both ends are removed, so a padded code searches
+// like the bare one and a control holding only blanks counts as empty. A null widget gives "".
+std::string text_of(const QWidget* w) {
+    QString text;
+    if (auto* box = qobject_cast<const QLineEdit*>(w)) text = box->text();
+    if (auto* lbl = qobject_cast<const QLabel*>(w)) text = lbl->text();
+    // trim_blanks returns a view into the temporary, so it is copied before the statement ends.
+    return std::string(platform::trim_blanks(text.toStdString()));
 }
 
 // A null widget fails both casts, so nothing is written; Esc relies on this when the caller gave
@@ -119,7 +123,8 @@
                             std::initializer_list<std::int16_t> widths, int window_twips,
                             int grid_twips) {
     setWindowTitle(QString::fromUtf8("□□ 検索 □□"));
-    const std::string target = SEARCH_TARGET ? text_of(SEARCH_TARGET).toStdString() : "";
+    // Kind 3 filters by this text unless it is empty; blanks alone must not become a filter.
+    const std::string target = text_of(SEARCH_TARGET);
     const core::SqlStatement s = core::code_search_statement(kind, p1, p2, target);
     // Emptied before the query, so a failed search leaves no rows of an earlier one.
     SEARCH_RS = {};
